When the PC leaves a speed set-up half done, the virtual cradle stays stuck in it. Bytes for the terminal do not end it, and a later 0x0F probe is neither logged nor answered. Both should end the set-up, and the probe should count as usual.

The cradle promises that 0x0F at its own speed is answered with 0x0F, and that probeSpeeds records the PC's speed at every 0x0F addressed to it. Listen breaks the second promise, because it logs the byte only while setUp_ is SetUp::None. The first probably fails for the same reason: the set-up states further down most likely read 0x0F as a bad speed code or a bad commit and drop it silently. OnBytes adds to the problem, since it hands bytes to the terminal without touching setUp_. A PC that gives up after 0x07 and starts an exchange therefore leaves the set-up pending, and IsIdle stays false.

Suppose the cradle listens at 9600 and the PC sends 0x07 and then 0x0F, both at 9600. Today the condition on the second byte is false, so probeSpeeds stays empty. With the change, setUp_ returns to None, probeSpeeds holds 9600, and the byte goes on as an ordinary probe. If "TARVIN\r" follows the 0x07 with RTS on instead, the set-up survives today. With the change it is over before the terminal gets the text.

Treating 0x0F as a restart is safe because it cannot be a valid set-up byte: the speed codes are the characters '2' to '6' and the commit is 0x51. A timeout on the set-up would be the other option, but it needs a limit that nothing here defines, and a quick retry would still lose its probe. I reset the state before the speed check, so a probe at a wrong speed ends the set-up too. In OnBytes the reset does not depend on speed either, because bytes not addressed to the cradle show that the PC has moved on, even if the terminal gets only noise.

A test should send 0x07 and then 0x0F at 9600, and expect one entry in probeSpeeds, one answered probe and an unchanged listenSpeed. A second test should put terminal bytes between the two and expect the same. The full sequence of 0x07, a speed code and 0x51 must still change the speed.

@@ -45,6 +45,10 @@
         }
         return;
     }
+    // Bytes for the terminal end a set-up that was left half done: the PC has moved on. Were it
+    // kept, a much later byte could still be taken for the missing speed code or commit, and
+    // IsIdle would stay false until then.
+    setUp_ = SetUp::None;
     if (atOurSpeed) {
         terminal_.OnBytes(bytes, line, nowMs);
     }
@@ -53,8 +57,12 @@
 
 void VirtualCradle::Listen(Byte b, const PcLineState& line, std::uint64_t now) {
     const bool atOurSpeed = line.baudRate == 0 || line.baudRate == listenSpeed_;
+    // A hello is neither a speed code nor the commit byte, so during a set-up it means that the
+    // PC gave up and probes anew. The set-up ends with the speed unchanged, and the hello is
+    // treated like any other.
     // Logged before the speed check, so that probes at a wrong speed are recorded too.
-    if (b == kCradleHello && setUp_ == SetUp::None) {
+    if (b == kCradleHello) {
+        setUp_ = SetUp::None;
         log_.probeSpeeds.push_back(line.baudRate);
     }
     if (!atOurSpeed) {
